The number tests barely connect the three conversions they cover. StrToFloat is tried with a single rejected text, so a wrong return value would go unnoticed. No test reads back what FloatToStr writes, and with '.' as the separator the written form is checked for one short number. We want StrToFloat held to the same accepted and rejected texts as TryStrToFloat, finite FloatToStr results read back, and both separators tried in both directions. Please also cover more malformed signs, blanks and exponents, and more negative and borderline values. The existing checks stay.

The loop in TextToNumber runs TryStrToFloat over its rows and compares the result with row.ok, and on success it compares the value too. StrToFloat appears only after that loop, in a single EXPECT_THROW with the text "x". The value StrToFloat returns is therefore not looked at there. An implementation that raised EConvertError correctly but returned 0 for "12" would pass these lines.

The header describes StrToFloat as behaving like TryStrToFloat, except that it raises EConvertError on failure. That gives me a contract to test without a second table. For a row with ok set, StrToFloat must return row.value, and for any other row it must throw. I prefer this to a separate StrToFloat test with its own texts, because two lists of the same grammar would drift apart, whereas one loop makes each row count for both functions.

Take "1e999" as an example. Today the loop only establishes that TryStrToFloat returns false for it. With the new branch, StrToFloat must also raise EConvertError for the same text, so a version that returned infinity there would fail. For an accepted text such as "12", the loop will additionally require StrToFloat to return 12.

The table of rejected texts also has room for malformed input close to valid input. The header allows one optional sign, digits with at most one separator, and an exponent that consists of an optional sign and digits. From that it follows that "-", "--1", "1 2", "1e+", "1e2,5" and "1,5e" must fail. I leave out a lone separator and numbers too small for a double, because the header does not settle them clearly enough for me to write an expectation. The comment above the table lists the reasons for rejection, so it has to grow with the rows.

The next gap concerns the separator. The existing test with '.' reads "2.5", rejects "2,5" and checks that 0.1 + 0.2 is written as "0.3". It does not cover a negative number, the exponent form or a whole number under '.', and it does not call StrToFloat. A FloatToStr that used the setting in plain form but a fixed ',' in the exponent form would pass it.

I want a table that holds one value with both of its spellings, and a loop that sets the separator to ',' and then to '.'. For each setting, FloatToStr must produce the matching spelling, and StrToFloat must read that spelling back to the value. The other spelling must be rejected, unless the two are identical. With 2.5e20, the ',' pass expects "2,5E20" and rejects "2.5E20", and the '.' pass expects the opposite. The values 42 and 1e20 are written without a separator, so their texts are the same and must be readable under both settings. Comparing the two strings decides this, which avoids an extra flag in each row.

Changing the global setting inside a loop is safe here, because the fixture keeps the old settings object in saved_ and TearDown puts it back. In the last pass the setting is '.', and nothing after the loop in that test depends on it.

The third gap is in NumberToTextInTheGeneralFormat. Its loop compares FloatToStr with the expected text and stops there. Reading the text back shows that the output is also valid input, which matters to anyone who edits a displayed number. The condition has to exclude INFINITY: its text is "INF", and the grammar in the header has only decimal digits, so that text is not meant to be read back.

The read-back comparison needs some care, since FloatToStr keeps at most 15 significant digits. The value -1234567890123456 is written as "-1,23456789012346E15", which reads back as -1234567890123460. The difference is 4, which is far more than EXPECT_DOUBLE_EQ tolerates at that size, so that macro would fail although the program is right. Rounding to 15 significant digits gives a relative error of at most 5E-15, and I therefore use EXPECT_NEAR with a tolerance of 1e-14 times the magnitude. For zero the tolerance is zero, which still holds because the text "0" reads back as exactly zero. A second, exact check complements this one: writing the number that was read back must give the same text again. A text of at most 15 digits survives the trip through a double, so this comparison needs no tolerance.

I also add rows at the edges of the plain form. 999999999999999 has exactly 15 digits and stays plain, while the existing 999999999999999.9 rounds up to "1E15". On the small side, -0.00001 stays plain because its magnitude is not below the limit, and 0.0000099 becomes "9,9E-6". The negative rows also pin that the choice of form depends on magnitude and not on the signed value.

With this many checks per row, a failure has to say which text it concerns. The TextToNumber loop already builds a std::string from the UTF-16 text for its message, and repeating that expression at every check would be noisy. A small helper in the anonymous namespace covers it, and it is sufficient because the texts used here are ASCII. The new expectations rest on the header and on the existing rows, so I expect them to hold without any change to the program.

@@ -23,6 +23,12 @@
     TFormatSettings saved_;
 };
 
+// For failure messages. The texts in these tests are ASCII, so one char holds each unit.
+std::string Narrow(const String& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
 TEST_F(Numbers, TextToNumber)
@@ -35,7 +41,9 @@
     // These rows are accepted: surrounding blanks, a sign, a separator at either end, and an
     // exponent with either letter case and a sign. These are rejected: empty or blank text, '.'
     // while ',' is set, grouping, a second separator, trailing letters, a bare or missing
-    // exponent, a blank after the sign, and 1e999, which does not fit in a double.
+    // exponent, a blank after the sign or between digits, a sign without digits, a second sign,
+    // a separator in the exponent, and 1e999, which does not fit in a double. StrToFloat must
+    // agree with TryStrToFloat on every row: it returns the value or raises EConvertError.
     const Row rows[] = {
         {u"12", true, 12},      {u"  -2,5 ", true, -2.5}, {u"+3", true, 3},
         {u"0,1", true, 0.1},    {u",5", true, 0.5},       {u"5,", true, 5},
@@ -44,15 +52,20 @@
         {u"1.000,5", false, 0}, {u"1,2,3", false, 0},     {u"abc", false, 0},
         {u"12x", false, 0},     {u"E5", false, 0},        {u"1e", false, 0},
         {u"- 1", false, 0},     {u"1e999", false, 0},     {u"Menge", false, 0},
+        {u"-", false, 0},       {u"--1", false, 0},       {u"1 2", false, 0},
+        {u"1e+", false, 0},     {u"1e2,5", false, 0},     {u"1,5e", false, 0},
     };
     for (const Row& row : rows) {
         // The value starts at -1, so a success that left it untouched would fail the comparison;
         // after a failure the value is not checked.
         double value = -1;
         const String text = row.text;
-        EXPECT_EQ(TryStrToFloat(text, value), row.ok) << std::string(text.begin(), text.end());
+        EXPECT_EQ(TryStrToFloat(text, value), row.ok) << Narrow(text);
         if (row.ok) {
-            EXPECT_DOUBLE_EQ(value, row.value);
+            EXPECT_DOUBLE_EQ(value, row.value) << Narrow(text);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), row.value) << Narrow(text);
+        } else {
+            EXPECT_THROW(StrToFloat(text), EConvertError) << Narrow(text);
         }
     }
     EXPECT_THROW(StrToFloat(u"x"), EConvertError);
@@ -66,6 +79,35 @@
     EXPECT_DOUBLE_EQ(value, 2.5);
     EXPECT_FALSE(TryStrToFloat(u"2,5", value));
     EXPECT_EQ(FloatToStr(0.1 + 0.2), u"0.3");
+}
+
+TEST_F(Numbers, BothDirectionsUseTheSameSeparator)
+{
+    struct Row {
+        double value;
+        const char16_t* comma;
+        const char16_t* point;
+    };
+    // The last two numbers are written without a separator, so their text is the same under
+    // both settings and must be readable under both.
+    const Row rows[] = {
+        {-1234.25, u"-1234,25", u"-1234.25"},
+        {2.5e20, u"2,5E20", u"2.5E20"},
+        {-1.5e-7, u"-1,5E-7", u"-1.5E-7"},
+        {42.0, u"42", u"42"},
+        {1e20, u"1E20", u"1E20"},
+    };
+    for (const char16_t separator : {u',', u'.'}) {
+        FormatSettings().DecimalSeparator = separator;
+        for (const Row& row : rows) {
+            const String own = separator == u',' ? row.comma : row.point;
+            const String other = separator == u',' ? row.point : row.comma;
+            EXPECT_EQ(FloatToStr(row.value), own) << Narrow(own);
+            EXPECT_DOUBLE_EQ(StrToFloat(own), row.value) << Narrow(own);
+            double value = 0;
+            EXPECT_EQ(TryStrToFloat(other, value), other == own) << Narrow(other);
+        }
+    }
 }
 
 TEST_F(Numbers, NumberToTextInTheGeneralFormat)
@@ -95,8 +137,20 @@
         {-1.5e-7, u"-1,5E-7"},
         {100.25, u"100,25"},
         {999999999999999.9, u"1E15"},
+        {999999999999999.0, u"999999999999999"},
+        {-1234567890123456.0, u"-1,23456789012346E15"},
+        {-0.00001, u"-0,00001"},
+        {0.0000099, u"9,9E-6"},
         {INFINITY, u"INF"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(FloatToStr(row.value), row.text) << row.value;
+        // A finite number can be read back. Rounding to 15 digits costs a relative error of at
+        // most 5E-15, and writing the number that was read gives the same text again.
+        if (std::isfinite(row.value)) {
+            const double back = StrToFloat(row.text);
+            EXPECT_NEAR(back, row.value, std::abs(row.value) * 1e-14) << row.value;
+            EXPECT_EQ(FloatToStr(back), row.text) << row.value;
+        }
+    }
 }
